aMenuResetReachesTheOtherCopies gives each copy a settings file meant to be dated an hour ahead, so that a freshly built lumora does not offer to reset its settings at start-up. The file's text is still buffered when the date is set, so closing the file can put the current time back. A copy built in that same second may then stop at the question, and the test fails for no good reason. The settings files that the tests write should really carry the later date, a lost date should fail the test at once, and this test should notice an unexpected question from its own window.

The settings files matter here because of a start-up rule in the main window: a program that is newer than its settings offers to start afresh. A test that launches real lumora processes cannot answer that question in the child, so the tests date the settings an hour ahead. That only works if the date is still there when the copy starts.

In aMenuResetReachesTheOtherCopies it probably is not. The loop opens lumora.ini with WriteOnly, writes the [Files] text, calls setFileTime and only then calls close. QFile buffers small writes, and as far as I know setFileTime acts on the file itself without flushing that buffer. The text therefore reaches the disk in close, after the date was set, and that write moves the modification time back to the present. The QVERIFY around setFileTime still passes, because the call itself succeeded.

A concrete case shows the effect. Suppose the loop runs at 12:00:00 and writes "[Files]\nR1=/x/kept.txt\n", which is 23 bytes. setFileTime puts 13:00:00 on a file that is still empty, then close writes the 23 bytes and the file ends up dated 12:00:00. If lumora was linked in that same second, its settings count as older, as the comment above AheadOfThePrograms explains for the test program. The copy then probably waits in its question and the test runs into a timeout. With the text written and the file closed first, the same run leaves the file at 13:00:00 and the question does not arise.

initTestCase already does this in the right order: it writes, closes, opens the file again with ReadWrite, sets the date and closes. The smallest repair would be to flush the text before setFileTime in the reset test. I prefer not to stop there, because the order is easy to get wrong and nothing reports it when it is. Both places want the same thing, a settings file with a given text and a later date, so one helper, WriteSettings, takes the path and the text and keeps the order in a single place.

WriteSettings checks that the whole text was accepted, closes the file and looks at error() afterwards, since a failed flush only shows up at close. It then hands the path to a second helper, DateAhead, which opens the file with ReadWrite and sets the modification time. DateAhead writes no text, so closing its handle has nothing left to flush and cannot disturb the date.

The important addition is that WriteSettings reads the date back through QFileInfo after everything is closed, and requires it to be more than 1800 seconds ahead of the current time. Comparing with the current time alone would be too weak, because a file written a moment later could pass by a few milliseconds. Half an hour separates the two outcomes clearly: the intended date is 3600 seconds ahead, while a lost date is about 0 seconds ahead. The old order inside this helper would fail the test at the point where the file is made, and not later in a bus timeout.

AheadOfThePrograms also sets this date, on files that already exist, so it can use DateAhead and keep its rule of skipping a missing file. I deliberately leave the read-back out of that path. It may run while lumora copies are alive, and TProfileFile replaces a settings file whole when it writes a key. A copy storing something between the dating and the reading would make a strict check fail although nothing is wrong. In WriteSettings that risk does not exist, since the copy that uses the file starts only afterwards.

The reset test has a second blind spot. It opens a window of its own with TScriptedDialogs, whose Confirm counts a question without a scripted answer in unexpected and answers Cancel. The test never looks at that counter. I add a comparison with 0 just before the Yes answer is queued, so that a question asked while the window is constructed shows up as itself. Placing it there also keeps it apart from the confirmation that the ResetMenu command asks for.

While I am in the helper area, the comment about fdLimit stands above AheadOfThePrograms although it describes a parameter of Start. With two more helpers arriving in the same spot it would drift further from its subject, so it moves directly above Start. QFileInfo gets its own include, because the read-back uses it by name.

What the copies read stays the same: the [Size] and [Files] texts are passed on character for character, and the paths do not change. No separate test for the helpers is needed, because initTestCase and the reset test both wrap WriteSettings in QVERIFY, and these calls pin down the text being written and the date surviving. The checks on R1 and R7 after the reset keep their meaning, with a more dependable start in front of them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -42,14 +43,10 @@
     qputenv("XDG_DATA_HOME", (dir_.path() + "/data").toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QDir().mkpath(dir_.path() + "/cfg");
-    QFile ini(dir_.path() + "/cfg/lumora.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Size]\nMainXPosition=321\nMainYPosition=123\nMainWidth=640\nMainHeight=480\nMainState=0\n");
-    ini.close();
     // Newer than the program, however recently that was built: no reset question.
-    QVERIFY(ini.open(QIODevice::ReadWrite));
-    QVERIFY(ini.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
-    ini.close();
+    QVERIFY(WriteSettings(
+        dir_.path() + "/cfg/lumora.ini",
+        "[Size]\nMainXPosition=321\nMainYPosition=123\nMainWidth=640\nMainHeight=480\nMainState=0\n"));
     for (const char* name : {"first.txt", "second.txt", "stopped.txt", "starved.txt", "other.txt"}) {
       QFile f(dir_.path() + "/" + name);
       QVERIFY(f.open(QIODevice::WriteOnly));
@@ -169,11 +166,8 @@
       const QString folder = dir_.path() + "/" + name;
       QVERIFY(QDir().mkpath(folder));
       inis << folder + "/lumora.ini";
-      QFile ini(inis.last());
-      QVERIFY(ini.open(QIODevice::WriteOnly));
-      ini.write("[Files]\nR1=/x/kept.txt\n");
-      QVERIFY(ini.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
-      ini.close();
+      // Newer than the program: a copy asking the reset question would never get to the bus's messages.
+      QVERIFY(WriteSettings(inis.last(), "[Files]\nR1=/x/kept.txt\n"));
       const QString file = dir_.path() + "/" + name + ".txt";
       QVERIFY(WriteText(file));
       copies << Start({file}, 0, folder);
@@ -182,6 +176,7 @@
     AheadOfThePrograms();
     TScriptedDialogs dialogs;
     TLumoraEditor w({}, dialogs.Seams());
+    QCOMPARE(dialogs.unexpected, 0);  // no reset question when this window started
     dialogs.answers = {TAnswer::Yes};
     w.Action("ResetMenu")->trigger();
     for (const QString& ini : inis) {
@@ -323,18 +318,35 @@
               [](const QPoint& a, const QPoint& b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
     return points;
   }
-  // fdLimit: the copy's RLIMIT_NOFILE, when not 0.
+  // Dates an existing file an hour ahead. Its text must be on disk already:
+  // text still in a buffer would date the file anew when it is written.
+  static bool DateAhead(const QString& path) {
+    QFile ini(path);
+    return ini.open(QIODevice::ReadWrite) &&
+           ini.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime);
+  }
+  // A settings file with this text, dated ahead of the programs, for a copy
+  // that is not started yet. The date is read back: setting it can succeed
+  // and the date still be lost to a later write.
+  static bool WriteSettings(const QString& path, const QByteArray& text) {
+    QFile ini(path);
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size()) return false;
+    ini.close();
+    if (ini.error() != QFileDevice::NoError || !DateAhead(path)) return false;
+    return QFileInfo(path).lastModified() > QDateTime::currentDateTime().addSecs(1800);
+  }
   // The settings of the lumora copies and of this test's own windows dated
   // ahead of both programs: one stored in the second the test program was
-  // linked would count as older and bring the reset question.
+  // linked would count as older and bring the reset question. The date is not
+  // read back here: a running copy may store its settings at any moment.
   void AheadOfThePrograms() {
     for (const QString& name : {QString("lumora"), QCoreApplication::applicationName()}) {
-      QFile ini(dir_.path() + "/cfg/" + name + ".ini");
-      if (!ini.exists()) continue;
-      QVERIFY(ini.open(QIODevice::ReadWrite));
-      QVERIFY(ini.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
-    }
-  }
+      const QString path = dir_.path() + "/cfg/" + name + ".ini";
+      if (!QFile::exists(path)) continue;
+      QVERIFY(DateAhead(path));
+    }
+  }
+  // fdLimit: the copy's RLIMIT_NOFILE, when not 0.
   QProcess* Start(const QStringList& args, int fdLimit = 0, const QString& userDir = {}) {
     auto* p = new QProcess;
     p->setProgram(LUMORA_PROGRAM);
